The sessions tab benchmark delivers one hook event and then lets the tab catch up, so every round holds a single store change. The tab is meant to recompute once per burst of changes, yet a tab that recomputed once for each event would still pass.

Please have the benchmark also measure bursts: several events for the sessions at the top, handed over before the tab gets its turn. It should report the cost per burst and fail unless there is one recompute per burst and all cards are kept. Let `--bursts` (default 100) and `--burst-size` (default 20, at least 1) set the amounts. The single-change figures, their wording and their check stay as they are.

The loop in `benchSessionsTab` moves the clock by one second, sends one `PreToolUse` event, starts a timer and calls `QApplication::processEvents()`. The phase passes when the cards are the same objects as before and `recomputes == changes`. That check catches a missed update, and it catches a change that is handled twice. It cannot say anything about coalescing, because there is never more than one event waiting when the tab gets its turn.

Coalescing is the part of the tab's contract that matters most under load. `SessionsTab` is documented to recompute once per burst of store changes, and several agents working at the same time produce just such bursts. If the queued refresh became one recompute per change signal, the GUI thread would do the same work many times over, and this benchmark would not notice.

An example makes the gap concrete. Take a tab that recomputes once for every event. With the default of 300 changes the present loop delivers one event per round, so that tab recomputes 300 times, `recomputes == changes` holds and the phase passes. In a burst of 20 events the same tab recomputes 20 times, which makes 2000 recomputes over 100 bursts where 100 are expected, and the phase fails. A tab that coalesces gives 300 in the first run and 100 in the second, and passes both.

The round itself is the same in both cases: advance the clock, hand over some events, time the event loop, count the recomputes and compare the cards. The number of events is the one thing that differs. I therefore turn the loop, its checks and its two result lines into a local lambda, `measure`, which takes the number of rounds and the events per round. A second copy of the loop would be shorter to write, but the two could drift apart, and then the cost of a burst could no longer be compared with the cost of a change.

I considered simply replacing the single event with a burst. That would change the meaning of the existing figure, and anyone comparing medians over time would see a jump that has nothing to do with the tab. The run with one event per round therefore comes first, with the same headline, the same wording of its result lines and the same sequence of events, and the bursts follow under a headline of their own.

For the events I use a counter, `sent`, that runs on across the rounds of one run, instead of the round number. With one event per round `sent` equals the round number, so change 5 still goes to session 1 with `--shard=5`, as it does today. With 20 events per round the first burst sends shards 0 to 19 and touches each of the four sessions five times. Because the counter does not restart with each round, a burst size of 2 also reaches all four sessions: the first burst takes sessions 0 and 1, the next one 2 and 3.

The number four already appears twice, in the set-up that brings those sessions to the top and in the modulo that picks the session. The card check rests on the two agreeing, because a session that was not brought up beforehand could push another card out of the tab, which shows at most twelve sessions. Now that bursts depend on the same fact, I give the number one name, `kMoved`, and use it in both places.

The clock needs some care. The store dates sessions by the injected clock, and the default active window is 30 minutes. If every event of a burst moved the clock by a second, 100 bursts of 20 would add 2000 seconds, which is more than the 1800 of that window. Sessions that never change would then probably drop out of the active list, and the card check would fail for a reason unrelated to the tab. So the clock moves once per round, and the default bursts add only 100 seconds to the 300 of the single changes. It is also the more faithful picture, since the events of a burst arrive practically together.

The timer still starts after the events are handed over. For a burst this matters more than before: the store handles 20 events synchronously, and including that would drown the tab's own work. The figure therefore answers a narrow question, namely what the tab spends in the turn of the event loop that follows a burst. It can be read beside the cost per change, because both come from the same code.

A burst size of 0 would leave nothing to follow, so the tab would have no reason to recompute and the count would come out as 0 against 100 expected. That would report a failure where none exists, so I raise the size to at least 1. A count of 0 for `--bursts` is harmless: `percentile` returns 0 for an empty list, the recompute count is 0 and the cards are untouched, which is how `--changes 0` already behaves.

Both runs compare against the card lists taken after the set-up, so a card replaced during the single changes also fails the burst run. I accept that, because a replaced card is an error wherever it happens, and the first run's output already says `NO` at that point. The two results are stored in separate variables before they are combined. Writing the calls directly around `&&` would skip the burst run after a failure of the first, and its figures would be missing just when someone wants to compare.

The result keeps its meaning for whoever runs the phase: `true` only when every check held. What changes for them is three more lines of output, two more options, a somewhat longer run, and a failure when bursts are not coalesced. The comment at the top of the file speaks of one hook event moving one session, so it has to mention the bursts as well.

The benchmark is itself the check here, so the condition to pin down is one recompute per round whatever the round holds, together with unchanged card pointers. It is worth running once with `--burst-size 1`, where the burst run does the same kind of work as the single changes and should give similar costs. I deliberately set no time limit on a burst, since the figures depend on the machine and the recompute count does not.

@@ -1,6 +1,7 @@
 // Sessions tab: 50 live sessions and 20 waiting prompts on screen; one hook
-// event moves one session. Measures what the tab spends on the GUI thread to
-// follow that change, and checks that no card was built anew.
+// event moves one session, then bursts of events move several at once. Measures
+// what the tab spends on the GUI thread to follow a change and a burst, and
+// checks that each took one recompute and that no card was built anew.
 
 #include "silentdesktop.h"
 #include "benchphase.h"
@@ -20,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+// How many sessions the measured events move. The set-up brings as many to the top, so that no
+// measured event needs a new card.
+constexpr int kMoved = 4;
 
 // Falls back only when the name is absent or is the last argument; a value that isn't a number
 // becomes 0 through toInt.
@@ -43,6 +48,9 @@
 bool benchSessionsTab(const QStringList &arguments)
 {
     const int changes = option(arguments, "--changes", 300);
+    const int bursts = option(arguments, "--bursts", 100);
+    // An empty burst would leave the tab nothing to follow.
+    const int burstSize = std::max(1, option(arguments, "--burst-size", 20));
     AppStoreEnvironment environment = AppStoreEnvironment::system();
     Date now = Date::now();
     // Captured by reference, so assigning to now moves the store's time without any waiting. now
@@ -79,7 +87,7 @@
     tab.resize(612, 380);
     tab.show();
     // The sessions the changes move come to the top once, with cards of their own.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kMoved; ++i) {
         now = now.addSeconds(1);
         event(i, "PreToolUse", "npm ci");
     }
@@ -89,21 +97,6 @@
     const QList<SessionCard *> sessionsBefore = tab.sessionCards();
     const QList<PermissionCard *> promptsBefore = tab.permissionCards();
 
-    std::vector<double> costs;
-    costs.reserve(size_t(changes));
-    const int recomputesBefore = tab.recomputeCount();
-    for (int i = 0; i < changes; ++i) {
-        now = now.addSeconds(1);
-        // Alternate sessions near the top so the change shows in the tab.
-        event(i % 4, "PreToolUse", QString("npm run test -- --shard=%1").arg(i));
-        // Started after the event was handed over, so the store's synchronous handling is left out
-        // and only the work queued in the event loop is timed.
-        QElapsedTimer timer;
-        timer.start();
-        QApplication::processEvents(); // the tab's one queued recompute
-        costs.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-
     // Compares card pointers regardless of order: cards may swap places, but one that was
     // replaced, added or dropped makes the sets differ.
     const auto sameSet = [](auto a, auto b) {
@@ -111,14 +104,40 @@
         std::sort(b.begin(), b.end());
         return a == b;
     };
-    const bool kept = sameSet(sessionsBefore, tab.sessionCards()) && sameSet(promptsBefore, tab.permissionCards());
-    const int recomputes = tab.recomputeCount() - recomputesBefore;
+    // Each round hands its events to the store in one go, then times the tab following them, and
+    // the figures of all rounds are printed per "what". The clock moves once per round, not per
+    // event, so that long bursts don't age the other sessions out of the list.
+    const auto measure = [&](const char *what, int rounds, int eventsPerRound) {
+        std::vector<double> costs;
+        costs.reserve(size_t(rounds));
+        const int recomputesBefore = tab.recomputeCount();
+        int sent = 0;
+        for (int i = 0; i < rounds; ++i) {
+            now = now.addSeconds(1);
+            // Alternate sessions near the top so the change shows in the tab.
+            for (int j = 0; j < eventsPerRound; ++j, ++sent)
+                event(sent % kMoved, "PreToolUse", QString("npm run test -- --shard=%1").arg(sent));
+            // Started after the events were handed over, so the store's synchronous handling is
+            // left out and only the work queued in the event loop is timed.
+            QElapsedTimer timer;
+            timer.start();
+            QApplication::processEvents(); // the tab's one queued recompute
+            costs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        const bool kept = sameSet(sessionsBefore, tab.sessionCards()) && sameSet(promptsBefore, tab.permissionCards());
+        const int recomputes = tab.recomputeCount() - recomputesBefore;
+        std::printf("  GUI-thread cost per %s: median %.3f ms, p95 %.3f ms, max %.3f ms\n", what,
+                    percentile(costs, 0.5), percentile(costs, 0.95), percentile(costs, 1.0));
+        std::printf("  recomputes: %d, cards kept: %s (%lld session cards, %lld prompt cards)\n", recomputes,
+                    kept ? "all" : "NO", qlonglong(tab.sessionCards().size()), qlonglong(tab.permissionCards().size()));
+        // Passes only with exactly one recompute per round, so a missed update, a doubled one and
+        // a burst followed event by event all fail the phase.
+        return kept && recomputes == rounds;
+    };
+
     std::printf("sessions tab, 50 live sessions, 20 prompts, %d changes of one session:\n", changes);
-    std::printf("  GUI-thread cost per change: median %.3f ms, p95 %.3f ms, max %.3f ms\n", percentile(costs, 0.5),
-                percentile(costs, 0.95), percentile(costs, 1.0));
-    std::printf("  recomputes: %d, cards kept: %s (%lld session cards, %lld prompt cards)\n", recomputes,
-                kept ? "all" : "NO", qlonglong(tab.sessionCards().size()), qlonglong(tab.permissionCards().size()));
-    // Passes only with exactly one recompute per change, so both a missed update and a doubled one
-    // fail the phase.
-    return kept && recomputes == changes;
+    const bool changesPassed = measure("change", changes, 1);
+    std::printf("sessions tab, 50 live sessions, 20 prompts, %d bursts of %d events:\n", bursts, burstSize);
+    const bool burstsPassed = measure("burst", bursts, burstSize);
+    return changesPassed && burstsPassed;
 }
